The worker's sleep between cycles ends at once when the stop is made through RequestWorkerStop. However, m_bStopWorker is a public word, and the channel's contract also accepts a stop made by setting that word alone. Such a stop is noticed only when the whole sleep period has run out, so with a long period the worker lingers and holds up whoever waits for it. A stop made by the word alone should end the sleep within about a tenth of a second. RequestWorkerStop should still take effect at once, and a sleep without a stop should still last its full period.

SleepUnlessStopped takes m_sleepMutex and makes one call to wait_for with the full period and a predicate that reads m_bStopWorker. That predicate runs before the wait starts, after each wake of the condition variable, and once more when the time is up. Between those moments nothing looks at the word.

RequestWorkerStop fits this well, because it sets the word and then calls notify_all, so the sleeper wakes and the predicate sees the stop. A plain store to m_bStopWorker does not notify m_sleepWake. The header describes the word as public and says a stop made by setting it alone is honoured at the latest after the period. That is correct today, but in practice such a stop is noticed at the end of the period, unless a spurious wake happens to come first.

Take a period of 2000 ms and a store to m_bStopWorker 150 ms into the sleep. Under the present lines the call returns true, but only after about 2000 ms, when the timeout makes the predicate run again. If the sleep instead looks at the word every 100 ms, the look at about 100 ms finds nothing and the one at about 200 ms finds the stop. The call then returns true after roughly 200 ms.

The cleanest remedy in principle would be for every stop to go through RequestWorkerStop. The channel cannot enforce that while m_bStopWorker is a public atomic, and making it private would change the interface for the rest of the program. An atomic wait on the word would not help either, because a waiter of that kind also needs a notification from whoever stores the value. Looking at the word at a bounded interval needs no cooperation from the other side, and it stays inside the sleep itself.

I keep the condition variable and cut the sleep into waits of at most 100 ms. Each of them is still a wait_for with the same predicate, so RequestWorkerStop ends whichever wait is running just as it does now. Replacing the condition variable with a plain sleep_for loop would be shorter, but it would delay the normal stop by up to one interval, which is a step backwards for the path the program already uses.

The interval is a trade-off between delay and needless wakes. At 100 ms a person closing the program hardly notices the wait, and an idle worker wakes about ten times a second to read one atomic. A much shorter interval would gain little that anyone could perceive. I make it a named constant with its reason beside it instead of an option, since no caller has a need to tune it.

The total length must not drift. If I simply counted slices, each late wake would add to the sleep, and a period that is not a multiple of 100 ms would need special treatment. So I compute a deadline from steady_clock once, before taking the mutex, and derive each wait from the time that is left. A sleep of 250 ms then waits about 100, 100 and 50 ms. The steady clock also means that a change of the system time cannot stretch or shorten the sleep.

Short and degenerate periods need to behave as they do now. A period of 30 ms is below the interval, so it becomes one wait of nearly 30 ms. With a period of zero, or a negative one, the time left is not positive, so wait_for runs the predicate and gives up without a real wait. The result is true if the stop was already requested and false otherwise, as under the present lines. A stop set before the call also returns true at once, because the predicate runs before the first wait.

Locking does not change in kind. The mutex is released during every wait, so RequestWorkerStop can still take it while the worker sleeps. Its store under m_sleepMutex matters: without the mutex, the word could change after the predicate had returned false but before the wait began, and the notification would be lost. I want a comment there saying so, because it explains why that route takes effect at once and a bare store waits for the next look. The comment at the top of the file should mention the second route too.

The choice of wait length is a small pure function, so static_assert can pin it at compile time: 250 ms left gives the interval, 50 ms left gives 50 ms, and zero stays zero. A runtime test should start a sleep of several seconds on another thread, set m_bStopWorker alone, and expect true well before the period ends, with a generous margin for a busy machine. A second one should check that an undisturbed sleep of, say, 250 ms returns false and lasts at least that long.

@@ -3,7 +3,8 @@
  * appended or swapped out under m_lock, so each thread sees whole updates. Received text keeps its
  * parts' offsets in order, so a character's arrival time is found by binary search. Stopping uses
  * its own mutex and condition variable, apart from m_lock, so that a stop request ends the
- * worker's sleep early.
+ * worker's sleep early. The sleep also looks at the stop word at short intervals, so a stop made by
+ * setting the word alone, which wakes nobody, ends it early as well.
  */
 #include "link/WorkerChannel.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 // 0x12345 keeps 0x2345 in the high half and index 3 in the low half; the 1 above bit 15 is
@@ -28,6 +30,26 @@
     const auto* it = std::find(std::begin(kOpcKinds), end, kind);
     return it == end ? -1 : static_cast<int>(it - std::begin(kOpcKinds));
 }
+
+// The worker's sleep is timed by the steady clock, so a change of the system time does not affect it.
+using SleepClock = std::chrono::steady_clock;
+
+// The longest time a sleeping worker goes without looking at the stop word. It bounds how late a
+// stop made by the word alone is seen; ten looks a second cost an idle worker next to nothing.
+constexpr SleepClock::duration kStopLookPeriod = std::chrono::milliseconds(100);
+
+// How long to wait before the next look at the stop word when `left` remains of the sleep. E.g. a
+// sleep of 250 ms waits 100, 100 and 50 ms.
+constexpr SleepClock::duration NextStopLook(SleepClock::duration left) {
+    return left > kStopLookPeriod ? kStopLookPeriod : left;
+}
+
+static_assert(NextStopLook(std::chrono::milliseconds(250)) == kStopLookPeriod,
+              "a long sleep is cut into look periods");
+static_assert(NextStopLook(std::chrono::milliseconds(50)) == std::chrono::milliseconds(50),
+              "the last wait ends with the sleep");
+static_assert(NextStopLook(SleepClock::duration::zero()) == SleepClock::duration::zero(),
+              "an empty sleep does not wait");
 
 } // namespace
 
@@ -196,6 +218,9 @@
 
 void WorkerChannel::RequestWorkerStop() {
     {
+        // Under the mutex the word cannot change between the sleeper's check and its wait, so the
+        // wake below is never lost and the sleep ends at once. A stop that only sets the word is
+        // seen at the sleeper's next look.
         std::lock_guard<std::mutex> guard(m_sleepMutex);
         m_bStopWorker = 1;
     }
@@ -203,8 +228,18 @@
 }
 
 bool WorkerChannel::SleepUnlessStopped(std::chrono::milliseconds period) {
+    // Each wait is measured against one deadline, so late wakes do not add up to a longer sleep.
+    const auto deadline = SleepClock::now() + period;
+    const auto stopped = [this] { return m_bStopWorker.load() != 0; };
     std::unique_lock<std::mutex> lock(m_sleepMutex);
-    // The predicate is checked before waiting and after each wake, so a spurious wake does not end
-    // the sleep early and a stop requested earlier returns at once.
-    return m_sleepWake.wait_for(lock, period, [this] { return m_bStopWorker.load() != 0; });
-}
+    for (;;) {
+        // The predicate is checked before waiting, after each wake and when the wait runs out, so a
+        // spurious wake does not end the sleep early, a stop requested earlier returns at once and
+        // a stop word set without a wake is found at the end of this wait.
+        const SleepClock::duration left = deadline - SleepClock::now();
+        if (m_sleepWake.wait_for(lock, NextStopLook(left), stopped))
+            return true;
+        if (SleepClock::now() >= deadline)
+            return false;
+    }
+}
